The report window takes the entries view's filter as well as a period, but its tests cover groups, charts, periods and outputs without saying anything about the filter. A report that ignored it would print wrong totals for a client unnoticed. Please cover an active filter by entry type, payment status, billable flag, client and project. The tests should check the table's figures, the charts' hours and the CSV file. They should also pin that a switched-off filter hides nothing, that a filter admitting no entries gives a zero total, and what happens when the window gets a new filter.

The opening comment of this test file lists what it covers: groups and totals against hand-worked sums, the charts, the palette, the PDF, CSV and print outputs, the ready-made periods and the remembered choices. The entries view's filter is not in that list. Yet CReportWindow is built from a CProjectItemFilter, and a report is defined as the entries that pass that filter. Half of the window's input therefore has no stated coverage.

The fixture shows the same gap. AddEntries saves the clients and projects into local constants such as acme and audit, and their RefIDs are gone when the function returns. A filter on a client or project needs exactly those RefIDs, and the fixture has no member for them today. CProjectItemFilter also starts with m_bActive at 0, which means that only its date range applies until somebody switches it on.

This matters because the failure would be silent. Suppose the window dropped m_bIncludePaid on the way to the report. The entry of 2 March, which is 30 minutes at 49.99 and paid, would stay in a report that is meant to leave paid work out. The table would still look well formed, with a plausible total, and nothing in the stated coverage would object.

I keep the existing data set instead of making a second one. It already holds all three entry types, all three payment statuses and one non-billable entry, spread over two clients, so each include flag removes something. I only need to keep four RefIDs as members, assigned in AddEntries next to the locals. The SaveEntry calls that follow stay as they are.

Two small fixture helpers carry the new cases. ActiveMarch copies m_march and sets m_bActive to 1, so each case states only how it narrows the filter. Reopen replaces m_window with one built on a given filter, because the constructor is the ordinary way a filter reaches the window. Keeping the result in m_window means that Choose still works on it.

For the expectations I want a short text per table, not a full row list for every case. A helper, GroupRows, joins the label, the entry count and the hours of each top-level row. Counts alone are too weak here: leaving out billed, paid or non-billable entries gives "Acme 3, Bolt 2, Total 5" in all three cases. The hours tell them apart, at 2.75, 2.25 and 2.00, so a mix-up between those flags would fail.

The paid case shows the values. With an active filter that admits everything, the table reads "Acme 4 2.75, Bolt 2 0.00, Total 6 2.75". With m_bIncludePaid at 0, the half hour of 2 March goes and the table reads "Acme 3 2.25, Bolt 2 0.00, Total 5 2.25". Today neither text is compared with anything. I also check the whole total row for this case, because the paid amount must fall to $0.00 while billable and unpaid both come to $204.80.

Each flag is then tried again with m_bActive back at 0, and the full table is expected. This is the contract of the active flag: criteria left in a switched-off filter hide nothing. Without the second half, a window that always applied the criteria would pass every narrowing check and still be wrong for a user who has turned the filter off.

I leave m_bIncludeNotBilled out of that loop on purpose. The non-billable entry of 8 March is also marked not billed, and the filter's declaration does not spell out how those two properties interact. I check the flag within the Website project instead, where both March entries are billable and one is paid. The expected answer there is one entry of 0.50 hours, whatever the rule for non-billable work may be.

The client and project case goes further than the table. With Acme alone, the bar chart has to hold a single bar of 2.75. Grouping by project and moving the period's end to 30 April must both keep the filter, since each of them builds the report again. With Audit alone, the line keeps its 31 daily points, with 0 on the first day and 0.75 on the eighth. The grouping by project is remembered by the window, so the windows reopened later in that case are also grouped by project, and the expected labels say so.

A filter that admits no entries is worth its own check. For Bolt with expenses and mileage left out, March holds no entries at all, so the table is the total row alone with 0 entries and 0.00 hours. CReport promises every step of the period in its series even when nothing was recorded, so I expect 31 points whose minutes are all zero. I check the series and not the drawn chart, because the promise is made there.

The CSV case uses client and month as its two levels, because with a second level the total row has an empty second column. Filtered to Acme, the file must end with "Total,,4,2.75,165,245.09,120.10,0,49.99,195.10" and must not mention Bolt. I check the saved bytes and not only a fresh build from the same report, since a comparison with CReportCsvExport::Build would agree with itself even if the filter had been lost earlier.

SetFilter has a two-part contract that deserves values. While the period is Custom, the filter's dates come with it, so a filter from 8 March moves the first date box. While a preset is chosen, its days stay and only the other criteria change. With the clock on 20 March and weeks from Monday, last week is 8 to 14 March. An Acme filter without expenses then leaves one entry of 0.75 hours, although its own dates cover all of March.

After each SetFilter I call Rebuild explicitly. SetFilter probably builds the report itself, but its declaration speaks only of the filter and the period, while Rebuild is documented to build from the current choices. The checks then rest only on what is promised. The opening comment also has to mention the filter, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The report window on a small fixed data set: groups and totals against sums worked out by
 // hand, the table and the charts following the choices, the charts following the palette, and
-// the PDF, CSV and print outputs; the ready-made periods around fixed days, and the window
-// keeping the one chosen, its groupings, measure and step.
+// the PDF, CSV and print outputs; the entries view's filter narrowing the table, the charts
+// and the CSV file; the ready-made periods around fixed days, and the window keeping the one
+// chosen, its groupings, measure and step.
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -66,6 +67,15 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// The table's top-level rows in short, each as its label, entries and hours:
+// "Acme 4 2.75, Bolt 2 0.00, Total 6 2.75".
+QString GroupRows(const QTreeWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        rows << RowTexts(table->topLevelItem(row)).mid(0, 3).join(QStringLiteral(" "));
+    return rows.join(QStringLiteral(", "));
 }
 
 QList<QBarSet*> BarSets(QChart* chart) {
@@ -153,6 +163,9 @@
 private:
     std::optional<testsupport::FixedDay> m_day;
     CProjectItemFilter m_march;
+    // RefIDs of the saved clients and projects, for the filters.
+    CString m_acme, m_bolt;
+    CString m_website, m_audit;
     QTemporaryDir m_output;
     std::unique_ptr<CReportWindow> m_window;
 
@@ -166,6 +179,10 @@
         const CString acme = SaveClient("Acme"), bolt = SaveClient("Bolt");
         const CString website = SaveProject("Website", acme), audit = SaveProject("Audit", acme);
         const CString repair = SaveProject("Repair", bolt);
+        m_acme = acme;
+        m_bolt = bolt;
+        m_website = website;
+        m_audit = audit;
         QVERIFY(SaveEntry(Item::ItemType_Time, website, March(1), 90, 75.0f, 1, Item::PymtStatus_NotBilled));
         QVERIFY(SaveEntry(Item::ItemType_Time, website, March(2), 30, 49.99f, 1, Item::PymtStatus_Paid));
         QVERIFY(SaveEntry(Item::ItemType_Time, audit, March(8), 45, 37.5f, 0, Item::PymtStatus_NotBilled));
@@ -180,6 +197,19 @@
     }
 
     void Choose(const char* box, int index) { m_window->findChild<QComboBox*>(box)->setCurrentIndex(index); }
+
+    // March with the filter switched on, admitting everything until a test narrows it.
+    CProjectItemFilter ActiveMarch() const {
+        CProjectItemFilter filter(m_march);
+        filter.m_bActive = 1;
+        return filter;
+    }
+
+    // The window opened anew on `filter`.
+    void Reopen(const CProjectItemFilter& filter) {
+        m_window.reset();
+        m_window = std::make_unique<CReportWindow>(filter, 2);
+    }
 
 private slots:
     void init() {
@@ -258,6 +288,88 @@
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0]->at(2), 124.99);   // time entries, at the top
         QCOMPARE(sets[0]->at(1), 115.10);
+    }
+
+    void activeFilterNarrowsGroupsAndTotals() {
+        const QString everything = QStringLiteral("Acme 4 2.75, Bolt 2 0.00, Total 6 2.75");
+        Reopen(ActiveMarch());
+        QCOMPARE(GroupRows(m_window->Table()), everything);
+
+        struct Case {
+            int CProjectItemFilter::*include;   // set to 0: these entries are left out
+            const char* rows;
+        };
+        const Case cases[] = {
+            {&CProjectItemFilter::m_bIncludeTime, "Acme 1 0.00, Bolt 2 0.00, Total 3 0.00"},
+            {&CProjectItemFilter::m_bIncludeExpense, "Acme 3 2.75, Bolt 1 0.00, Total 4 2.75"},
+            {&CProjectItemFilter::m_bIncludeMileage, "Acme 4 2.75, Bolt 1 0.00, Total 5 2.75"},
+            {&CProjectItemFilter::m_bIncludeBilled, "Acme 3 2.75, Bolt 2 0.00, Total 5 2.75"},
+            {&CProjectItemFilter::m_bIncludePaid, "Acme 3 2.25, Bolt 2 0.00, Total 5 2.25"},
+            {&CProjectItemFilter::m_bIncludeBillable, "Acme 1 0.75, Total 1 0.75"},
+            {&CProjectItemFilter::m_bIncludeNonBillable, "Acme 3 2.00, Bolt 2 0.00, Total 5 2.00"},
+        };
+        for (const Case& c : cases) {
+            CProjectItemFilter filter = ActiveMarch();
+            filter.*c.include = 0;
+            Reopen(filter);
+            QCOMPARE(GroupRows(m_window->Table()), QLatin1String(c.rows));
+            // Switched off, the same filter hides nothing.
+            filter.m_bActive = 0;
+            Reopen(filter);
+            QCOMPARE(GroupRows(m_window->Table()), everything);
+        }
+
+        // The amounts follow too: without paid work all that is billable is unpaid.
+        CProjectItemFilter unpaid = ActiveMarch();
+        unpaid.m_bIncludePaid = 0;
+        Reopen(unpaid);
+        QCOMPARE(RowTexts(m_window->Table()->topLevelItem(2)),
+                 (QStringList{"Total", "5", "2.25", "$204.80", "$115.10", "42", "$0.00", "$204.80"}));
+    }
+
+    void clientAndProjectFilterReachesTheCharts() {
+        CProjectItemFilter filter = ActiveMarch();
+        filter.m_strClientRef = m_acme;
+        Reopen(filter);
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Acme 4 2.75, Total 4 2.75"));
+        const QList<QBarSet*> sets = BarSets(m_window->BarChart());
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0]->count(), 1);
+        QCOMPARE(sets[0]->at(0), 2.75);
+
+        // Another grouping and a longer period keep the filter.
+        Choose("groupBy", 1);   // project
+        QCOMPARE(GroupRows(m_window->Table()),
+                 QStringLiteral("Acme: Audit 2 0.75, Acme: Website 2 2.00, Total 4 2.75"));
+        m_window->findChild<QDateEdit*>("periodTo")->setDate(QDate(2004, 4, 30));
+        QCOMPARE(GroupRows(m_window->Table()),
+                 QStringLiteral("Acme: Audit 2 0.75, Acme: Website 3 3.00, Total 5 3.75"));
+
+        // One project: the line still has every day, with that project's hours alone.
+        filter.m_strProjectRef = m_audit;
+        Reopen(filter);
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Acme: Audit 2 0.75, Total 2 0.75"));
+        const auto points = m_window->LineChart()->findChild<QLineSeries*>("hoursLine")->points();
+        QCOMPARE(points.size(), 31);
+        QCOMPARE(points[0].y(), 0.0);
+        QCOMPARE(points[7].y(), 0.75);
+
+        // A project and a payment status together: only the paid half hour is left.
+        filter.m_strProjectRef = m_website;
+        filter.m_bIncludeNotBilled = 0;
+        Reopen(filter);
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Acme: Website 1 0.50, Total 1 0.50"));
+
+        // Bolt has no time entries in March: a zero total, and every day present without hours.
+        CProjectItemFilter none = ActiveMarch();
+        none.m_strClientRef = m_bolt;
+        none.m_bIncludeExpense = 0;
+        none.m_bIncludeMileage = 0;
+        Reopen(none);
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Total 0 0.00"));
+        const std::vector<CReport::Point>& series = m_window->Report().Series();
+        QCOMPARE(series.size(), size_t(31));
+        QVERIFY(std::all_of(series.begin(), series.end(), [](const CReport::Point& p) { return p.minutes == 0; }));
     }
 
     void lineFollowsTheStepAndThePeriod() {
@@ -388,6 +500,20 @@
         testsupport::DialogScript cancelled({testsupport::Cancel()});
         QVERIFY(!m_window->SaveCsv());
         QVERIFY(boxes.Shown().empty());
+    }
+
+    void csvHoldsOnlyWhatTheFilterAdmits() {
+        CProjectItemFilter filter = ActiveMarch();
+        filter.m_strClientRef = m_acme;
+        Reopen(filter);
+        Choose("thenBy", 7);   // month
+        const QString path = m_output.filePath("filtered.csv");
+        testsupport::DialogScript dialogs({testsupport::SaveFileAs(path)});
+        QVERIFY(m_window->SaveCsv());
+        const QByteArray bytes = testsupport::FileBytes(path);
+        QVERIFY(bytes.contains("Acme,2004-03,4,2.75,165,245.09,120.10,0,49.99,195.10\r\n"));
+        QVERIFY(bytes.endsWith("Total,,4,2.75,165,245.09,120.10,0,49.99,195.10\r\n"));
+        QVERIFY(!bytes.contains("Bolt"));
     }
 
     void presetsAroundFixedDays() {
@@ -488,6 +614,34 @@
         QCOMPARE(unknown.findChild<QComboBox*>("periodPreset")->currentText(), QStringLiteral("Custom"));
     }
 
+    void newFilterIsFollowedAndAPresetKeepsItsDays() {
+        auto* from = m_window->findChild<QDateEdit*>("periodFrom");
+        auto* to = m_window->findChild<QDateEdit*>("periodTo");
+        // While the period is Custom, the filter's days come with it.
+        CProjectItemFilter filter = ActiveMarch();
+        filter.m_dtStart = March(8);
+        filter.m_strClientRef = m_bolt;
+        m_window->SetFilter(filter);
+        m_window->Rebuild();
+        QCOMPARE(from->date(), QDate(2004, 3, 8));
+        QCOMPARE(to->date(), QDate(2004, 3, 31));
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Bolt 2 0.00, Total 2 0.00"));
+
+        // Last week, 8 to 14 March, has nothing of Bolt's.
+        Choose("periodPreset", CReportPeriod::Preset_LastWeek);
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Total 0 0.00"));
+
+        // A preset keeps its days and takes the new filter's other criteria.
+        filter = ActiveMarch();
+        filter.m_strClientRef = m_acme;
+        filter.m_bIncludeExpense = 0;
+        m_window->SetFilter(filter);
+        m_window->Rebuild();
+        QCOMPARE(from->date(), QDate(2004, 3, 8));
+        QCOMPARE(to->date(), QDate(2004, 3, 14));
+        QCOMPARE(GroupRows(m_window->Table()), QStringLiteral("Acme 1 0.75, Total 1 0.75"));
+    }
+
     void groupingsMeasureAndStepAreRememberedAcrossOpenings() {
         auto text = [](CReportWindow& window, const char* box) {
             return window.findChild<QComboBox*>(box)->currentText();
